When a printing test helper comes back empty, the test log does not say why. A missing pdfinfo or pdftoppm, a timeout, a failing exit, output without page sizes and an unreadable PNG all look the same to a test, as an empty list or a null image. The log should name the cause, with the command and the tool's own error text where there is one. It should also explain a page that rasterises to no pixels and non-blank text that leaves no ink. A temporary directory that cannot be created should give a null image. Other return values stay as they are.

These helpers report failure through their return value alone. In `pdfPageSizes` one condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, covers a tool that is not installed, a run that exceeds 30 seconds and a tool that rejects the file. All of them end in `return {}`. `rasterisePdfPage` has the same condition with 60000 milliseconds and returns a null image.

The information is available at that moment and is thrown away. `QProcess` knows whether it failed to start or timed out, it holds the exit code, and it has captured what the tool wrote to standard error. None of this survives the return, because `p` is a local variable.

The tests suffer from this directly. `test_print_window.cpp` compares `pdfPageSizes(file).size()` with 2, so a machine without pdfinfo shows a comparison of 0 with 2, which reads like a fault in the PDF export. `test_card_painters.cpp` checks that the dark bounds of a rasterised page are not empty, and a missing pdftoppm makes that check fail as if the painter had drawn nothing.

I could change the return types to carry an error, or add an error parameter. That would touch the header and the tests, although the tests want only a list or an image. A `qWarning` from the helper lands in the test log just before the failed check, which is where somebody looks first, and it leaves the signatures alone.

Both process calls need the same distinctions, so I put them in one local function, `runTool`, which takes the `QProcess`, the program, the arguments and the timeout. It returns true under exactly the condition that counts as success today, namely that the process finished and its exit code is 0. The caller keeps ownership of `p`, because `pdfPageSizes` still has to read standard output afterwards.

Within `runTool` the order of the questions matters. If `waitForFinished` returns false and the error is not `QProcess::Timedout`, the tool most probably never started. Then only `errorString()` is worth printing, and I do not read standard error from a process that did not run. Otherwise the message says that the tool was still running after the limit, that it crashed, or which code it exited with, and the tool's error output follows.

A crash deserves its own wording, because the exit code of a crashed process is not meaningful according to the Qt documentation. I use `exitStatus()` only to choose the text of the message and not to decide success, so the set of accepted runs stays what it is now.

The message begins with the command line, so the call can be repeated by hand. The arguments are joined with plain spaces, so a path that contains a space needs quoting before it is pasted into a shell. The tool's output is trimmed and limited to 1000 characters, since a damaged PDF can probably make these tools print a great deal. An empty stream is shown as "(nothing)", so that the message does not simply stop after its colon.

A successful exit can still yield nothing. If pdfinfo exits with 0 but no line matches the regular expression, `sizes` is empty and looks the same as a failed run. That can happen if a version of the tool words its size line differently. I therefore keep standard output in a variable and, when the list is empty, print an excerpt of it along with the error output. The regular expression and the order of the sizes do not change.

`rasterisePdfPage` has two further silent causes. The `QTemporaryDir` is never checked, and with an invalid directory the prefix is probably empty, so pdftoppm would be pointed at a place nobody intended. I return a null image there, with the reason, before the tool is started; this is the one point where control flow changes for a caller. The other cause is a PNG that is absent or cannot be decoded. Loading through `QImageReader` gives an `errorString()`, which the `QImage` constructor does not offer. The conversion to `Format_RGB32` stays, and converting a null image still gives a null image.

In `renderAt` the pixel size is rounded from page units, so a very small page or a very low resolution can give zero pixels. For example, a page 5 units wide at 150 dpi gives `lround(5 * 150 / 2540.0)`, which is `lround(0.295)` and so 0. Today the null image is still filled, handed to a `QPainter` and returned. With the check it is returned at once, and the warning names the page index, the page size in units, the pixel size and the dpi. An image that is too large to allocate ends in the same branch, and the printed size tells the two apart.

`inkOfText` returns a null rectangle when `r` stays below 0. The poster and raffle ticket tests call it on text operations, so an unexpected null rectangle there raises the question of whether the box lies off the page or the font draws nothing. The warning gives the text, the box, the page size, the font name and size, and the flags. Blank text legitimately leaves no ink, so it stays quiet, and a null image stays quiet too because `renderAt` has already explained it.

As a worked example, take `pdfPageSizes` on a path `out.pdf` that does not exist, and suppose that pdfinfo exits with code 1. At present the caller receives an empty list and the log has no word about it. With `runTool` the caller receives the same empty list, and the log holds "printtest: pdfinfo -f 1 -l 100000 out.pdf exited with code 1; error output:" followed by what pdfinfo wrote. If pdfinfo is not installed, the line says "did not run:" and gives the system's reason instead.

For a test, I would pin down that a nonexistent file still gives an empty list and a null image, and that each comes with a warning matching the tool's name. The exact system text should not be pinned, because it differs between platforms. Successful runs must stay silent, and so must `inkOfText` on a text of spaces in a font without underline. One thing still has to be checked: whether any test treats an unexpected warning as a failure, although these warnings appear only where a helper comes back empty.

@@ -10,7 +10,9 @@
 #include "printing/page_document.h"
 #include "printing/page_output.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,15 +22,64 @@
 
 namespace printtest {
 
+namespace {
+
+// The command as it was started, so that a failed call can be repeated by hand.
+QString commandLine(const QProcess &p)
+{
+    return p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+}
+
+// What a tool wrote to one of its streams, cut to a length that keeps the test log readable.
+QString excerpt(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() > 1000)
+        text = text.left(1000) + QStringLiteral(" ...");
+    return text;
+}
+
+// Runs a tool to its end. When it does not finish in time with exit code 0, the result is false
+// and a warning names the cause.
+bool runTool(QProcess &p, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitCode() == 0)
+        return true;
+    if (!finished && p.error() != QProcess::Timedout) {
+        // A tool that did not start has written nothing, so only the system's reason is given.
+        qWarning().noquote() << "printtest:" << commandLine(p) << "did not run:" << p.errorString();
+        return false;
+    }
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    reason += QStringLiteral("; error output:");
+    qWarning().noquote() << "printtest:" << commandLine(p) << reason
+                         << excerpt(p.readAllStandardError());
+    return false;
+}
+
+} // namespace
+
 QList<QSizeF> pdfPageSizes(const QString &file)
 {
     // Asking for pages 1 to 100000 makes pdfinfo print a size line for every page instead of only
     // the first.
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("100000"), file});
-    // A missing tool, a run longer than 30 seconds or a failing exit gives an empty list.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A missing tool, a run longer than 30 seconds or a failing exit gives an empty list, and
+    // runTool warns of the cause.
+    if (!runTool(p, QStringLiteral("pdfinfo"),
+                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                  QStringLiteral("100000"), file},
+                 30000))
         return {};
     QList<QSizeF> sizes;
     // Each line such as "Page 3 size: 595.28 x 841.89 pts" yields one size. The pattern is static,
@@ -36,30 +87,50 @@
     static const QRegularExpression re(
         QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
         QRegularExpression::MultilineOption);
-    auto it = re.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    const QByteArray output = p.readAllStandardOutput();
+    auto it = re.globalMatch(QString::fromLocal8Bit(output));
     while (it.hasNext()) {
         const auto m = it.next();
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
+    // The tool succeeded but printed no line of the expected form, so its output is shown.
+    if (sizes.isEmpty()) {
+        qWarning().noquote() << "printtest:" << commandLine(p)
+                             << "printed no page size; output:" << excerpt(output)
+                             << "error output:" << excerpt(p.readAllStandardError());
+    }
     return sizes;
 }
 
 QImage rasterisePdfPage(const QString &file, int page, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "printtest: no temporary directory to rasterise page" << page
+                             << "of" << file << "in:" << dir.errorString();
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QProcess p;
     // -singlefile makes pdftoppm write prefix.png with no page number in its name, which is the
     // file read back below.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-singlefile"), file, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    // The result is converted to RGB32 to match renderAt's images. A PNG that was never written
-    // gives a null image.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    if (!runTool(p, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                  QString::number(page), QStringLiteral("-singlefile"), file, prefix},
+                 60000))
+        return {};
+    // A PNG that was never written or cannot be decoded gives a null image, and the reader knows
+    // which of the two it was.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qWarning().noquote() << "printtest:" << commandLine(p)
+                             << "left no readable PNG:" << reader.errorString()
+                             << "error output:" << excerpt(p.readAllStandardError());
+    }
+    // The result is converted to RGB32 to match renderAt's images.
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage renderAt(const PageDocument &doc, int index, int dpi)
@@ -70,6 +141,12 @@
     const QSize size(int(std::lround(page.width * dpi / 2540.0)),
                      int(std::lround(page.height * dpi / 2540.0)));
     QImage img(size, QImage::Format_RGB32);
+    // A size that rounds to no pixels, or is too large to allocate, leaves nothing to draw on.
+    if (img.isNull()) {
+        qWarning() << "printtest: no image for page" << index << "of" << page.width << "x"
+                   << page.height << "units at" << dpi << "dpi; pixel size" << size;
+        return img;
+    }
     // The image starts white, so only what renderPage draws can count as ink.
     img.fill(Qt::white);
     QPainter p(&img);
@@ -142,8 +219,17 @@
             }
         }
     }
-    if (r < 0)
-        return {};
+    if (r < 0) {
+        // Blank text rightly leaves no ink, and renderAt has already warned of a null image.
+        if (!img.isNull() && !op.text.trimmed().isEmpty()) {
+            const FontState &font = doc.fonts().at(op.font);
+            qWarning() << "printtest: text" << op.text << "of page" << index << "left no ink at"
+                       << dpi << "dpi; box" << op.a[0] << op.a[1] << op.a[2] << op.a[3]
+                       << "on a page of" << page.width << "x" << page.height << "units; font"
+                       << font.name << font.size << "pt; flags" << int(op.flags);
+        }
+        return {};
+    }
     // Pixels convert back to page units by the page width per pixel, about 16.9 units for 21000
     // units over 1240 pixels. Right and bottom use r + 1 and b + 1 so the last inked pixel is
     // covered whole.
